When a check finds an update, the application knows about it only until it quits. After a restart within four hours, the launch check is throttled, so the banner and the status line show no update although one was found. A launch without a network connection loses it in the same way. An update found by the last successful check should be available again right at the next launch, as long as it is still newer than the running version. A banner that the user dismissed, or whose version was skipped, should stay hidden for that version after the restart.

What a check learns lives in members of `UpdateChecker`. In `handleAnswer()`, a newer version goes into `availableUpdate_` through `setAvailableUpdate(info)`, and the banner flag and the status text follow. None of these three is written to the settings store. What `handleReply()` does write after a usable answer is the time, under `lastCheckDefaultsKey()`. So after a restart the application remembers that it asked recently, but not what it was told.

The two facts work against each other because automatic checks run at most once in `kThrottleSeconds`, which is 14400. `checkForUpdatesOnLaunch()` starts the timer and goes straight to `check(Trigger::launch, ...)`. If the last answer is younger than the throttle, that call asks nothing, and the new process has no update to show. The user sees a clean window, which wrongly suggests that everything is current.

Suppose the running version is 2.0.0 and the server names 2.1.0 at clock time 1000000. The user closes the alert without downloading and restarts at 1003600. Only 3600 seconds have passed, so the launch check is throttled. With the present lines, `availableUpdate()` is empty and the status text is empty. With the new lines, `checkForUpdatesOnLaunch()` first reads the stored record, finds 2.1.0 newer than 2.0.0, and publishes the update and its status text before `check()` runs.

I considered lifting the throttle for launch checks instead. That would send a request at each start, which is exactly what the throttle prevents, and it would still show nothing on a machine without a network. Keeping the found update covers both cases, because the knowledge is restored before the request and does not depend on it. If the request then succeeds, `handleAnswer()` replaces or withdraws the restored update as it does with any earlier one.

The restore belongs in `checkForUpdatesOnLaunch()` rather than in `check()`. The gap exists only at the start of a process, and a check that the user asks for brings its own answer. I restore only when `availableUpdate_` is empty and `isChecking_` is false. The first condition keeps a repeated launch call from replacing fresher knowledge. The second keeps the restored status text from overwriting the message of a check that is already running. No alert opens for a restored update; the banner and the status line are enough.

The record holds the version, the download address, the release notes if there are any, the banner state and the time of the check. I keep the notes even though the banner may not need them. `setAvailableUpdate()` returns early when the new value equals the old one, so a complete record means that the same answer after a restart causes no second change signal. Absent notes are left out of the store, which preserves the difference between no notes and empty notes. The store function clears the whole group first, so old notes cannot attach themselves to a newer version.

The time ties the record to the check that produced it. `handleReply()` stores the last check time first, and `handleAnswer()` copies that value into the record afterwards. On loading, the two must be equal. If the process ends between the two writes, or if a build that does not know the record stores a later check time, the values differ and the record is ignored. A failed check needs no special treatment, because the time is stored only after a usable answer, so the record still matches.

The version is compared again on loading, against the version that is running now. This matters most right after the user installs the update: the record still says 2.1.0, the application is 2.1.0, and `isVersionNewer()` returns false for equal versions, so nothing is shown. A damaged version entry without a number counts as 0 and is not newer than a normal version either, so it needs no separate test. The next usable answer that reports no newer version removes the record through `forgetFoundUpdate()`.

The banner needs care, because otherwise a restored update would bring back a banner that the user has just closed. `dismissBanner()` therefore marks the record as dismissed as well. It passes the version along, and the mark is written only if the record holds that same version, since another running instance may have stored a different one meanwhile. `skipAvailableUpdate()` ends by calling `dismissBanner()` instead of the plain setter, so skipping is covered by the same path.

`handleAnswer()` has to store the banner state after it is settled. An automatic check that finds a skipped version sets the flag to true just before it finishes, so I compute that decision first as `isSkipped`, set the flag, store the record, and only then finish or present the alert. The record is written before the alert opens. If the user quits while the alert is still open, the next launch therefore knows the update.

One consequence is visible beyond the throttle window. Today, a launch check that finds 2.1.0 after a restart has no previous version in memory, so the banner comes back even if the user closed it for 2.1.0. With the restored update, the previous version is 2.1.0 and its banner stays closed. The alert is still presented for a version that is not skipped. If the server names 2.2.0 instead, the versions differ and the banner returns, which is the rule that already holds within one process.

When restoring, I set the banner flag before the update itself. A listener that reacts to `availableUpdateChanged` by reading `isBannerDismissed()` then never sees a dismissed update as undismissed. The download address goes through the same fallback rule as a fresh answer, so I move that rule out of `decodeUpdateAnswer()` into a helper that both use. A damaged address entry then still leaves a download button that leads to the fallback page. The status sentence also gets one shared helper, so the restored text and the fresh text cannot drift apart.

The existing settings entries keep their names and meaning. The record lives in its own group, and a store without that group gives today's behaviour at launch. The callers of `checkForUpdatesOnLaunch()` in the main window need no change. They may receive the change signals during that call rather than later, which is probably harmless, although it is worth confirming that the window connects its banner before it makes the call.

Tests should use two checkers that run one after the other on the same settings store. The first finds 2.1.0, and the second launches within the throttle and must report 2.1.0 without a request. Variants should cover a dismissed banner, a skipped version, a second checker that already runs 2.1.0, a last check time that differs from the record, and a launch whose request fails. One more case should have the server answer with the running version and then confirm that a third checker restores nothing.

@@ -5,6 +5,9 @@
  * handleAnswer(), in an alert or finish(). isChecking_ is set from the request until finish(),
  * also while an alert is open, so a second check cannot overlap the first. The setters emit their
  * signal only when the value really changes.
+ *
+ * The update found by the last check is also kept in the user defaults, together with the state of
+ * its banner. A launch publishes it again before its own check, which may be throttled or fail.
  */
 #include "shell/UpdateChecker.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +75,92 @@
   return !address.isNull() && address.isLoopback();
 }
 
+// The download address to offer: `address` itself, or the fallback page if it cannot be opened.
+QString openableAddressOr(const QString& address, const QString& fallbackDownloadPage) {
+  return isOpenableDownloadUrl(QUrl(address, QUrl::StrictMode)) ? address : fallbackDownloadPage;
+}
+
+// The status line for a known update, the same for a fresh answer and for a restored one.
+QString updateAvailableMessage(const QString& version) {
+  return QStringLiteral("Tandrel %1 is available.")
+      .arg(cappedText(version, kMaxShownVersionCharacters));
+}
+
+// The user defaults group that keeps the found update, and the keys inside it.
+QString foundUpdateDefaultsGroup() { return QStringLiteral("found_update"); }
+QString foundCheckedAtKey() { return QStringLiteral("checkedAt"); }
+QString foundVersionKey() { return QStringLiteral("latestVersion"); }
+QString foundDownloadUrlKey() { return QStringLiteral("downloadUrl"); }
+QString foundReleaseNotesKey() { return QStringLiteral("releaseNotes"); }
+QString foundBannerDismissedKey() { return QStringLiteral("bannerDismissed"); }
+
+// An update as it is kept from one run of the application to the next.
+struct FoundUpdate {
+  AppUpdateInfo info;
+  bool isBannerDismissed = false;
+};
+
+// Replaces the kept update. The time of the last check must be stored before this is called,
+// because the record carries a copy of it.
+void storeFoundUpdate(const FoundUpdate& found) {
+  UserDefaults defaults;
+  // Read outside the group, which would otherwise be put in front of this key as well.
+  const QVariant checkedAt = defaults.value(UpdateChecker::lastCheckDefaultsKey());
+  // Cleared first, so an update without notes does not inherit those of the one before it.
+  defaults.remove(foundUpdateDefaultsGroup());
+  defaults.beginGroup(foundUpdateDefaultsGroup());
+  defaults.setValue(foundCheckedAtKey(), checkedAt);
+  defaults.setValue(foundVersionKey(), found.info.latestVersion);
+  defaults.setValue(foundDownloadUrlKey(), found.info.downloadUrl);
+  if (found.info.releaseNotes) {
+    defaults.setValue(foundReleaseNotesKey(), *found.info.releaseNotes);
+  }
+  defaults.setValue(foundBannerDismissedKey(), found.isBannerDismissed);
+  defaults.endGroup();
+  defaults.sync();
+}
+
+// Marks the banner of the kept update as dismissed. Another instance of the application may have
+// stored a different version meanwhile, and that one is left alone.
+void storeBannerDismissed(const QString& version) {
+  UserDefaults defaults;
+  defaults.beginGroup(foundUpdateDefaultsGroup());
+  if (defaults.value(foundVersionKey()).toString() == version) {
+    defaults.setValue(foundBannerDismissedKey(), true);
+  }
+  defaults.endGroup();
+  defaults.sync();
+}
+
+void forgetFoundUpdate() {
+  UserDefaults defaults;
+  defaults.remove(foundUpdateDefaultsGroup());
+  defaults.sync();
+}
+
+// The kept update, or nothing if there is none that still applies to the running version.
+std::optional<FoundUpdate> loadFoundUpdate(const QString& currentVersion,
+                                           const QString& fallbackDownloadPage) {
+  UserDefaults defaults;
+  const double lastCheck = defaults.value(UpdateChecker::lastCheckDefaultsKey()).toDouble();
+  defaults.beginGroup(foundUpdateDefaultsGroup());
+  // Both times are the same stored value if the record comes from the last check. Otherwise a
+  // later check has been answered without updating the record, which is then out of date.
+  if (defaults.value(foundCheckedAtKey()).toDouble() != lastCheck) return std::nullopt;
+
+  FoundUpdate found;
+  found.info.latestVersion = defaults.value(foundVersionKey()).toString();
+  // The update may have been installed since. A missing version counts as 0 and is not newer.
+  if (!isVersionNewer(found.info.latestVersion, currentVersion)) return std::nullopt;
+  found.info.downloadUrl =
+      openableAddressOr(defaults.value(foundDownloadUrlKey()).toString(), fallbackDownloadPage);
+  if (defaults.contains(foundReleaseNotesKey())) {
+    found.info.releaseNotes = defaults.value(foundReleaseNotesKey()).toString();
+  }
+  found.isBannerDismissed = defaults.value(foundBannerDismissedKey()).toBool();
+  return found;
+}
+
 }  // namespace
 
 // Compares piece by piece as numbers, so "1.10" is newer than "1.9". Missing pieces count as 0,
@@ -161,9 +251,7 @@
   }
   // A link that cannot be opened does not spoil the answer: the version is still reported, and the
   // download button leads to the fallback page.
-  if (!isOpenableDownloadUrl(QUrl(info.downloadUrl, QUrl::StrictMode))) {
-    info.downloadUrl = fallbackDownloadPage;
-  }
+  info.downloadUrl = openableAddressOr(info.downloadUrl, fallbackDownloadPage);
   return {std::move(info), {}};
 }
 
@@ -213,6 +301,18 @@
     periodicTimer_->setInterval(settings_.periodicInterval);
     connect(periodicTimer_, &QTimer::timeout, this, [this] { check(Trigger::timer, {}); });
     periodicTimer_->start();
+  }
+  // What the last check found is published first, since the check below may be throttled or fail.
+  // An update already known is at least as fresh, and a running check keeps its status message.
+  if (!availableUpdate_ && !isChecking_) {
+    const std::optional<FoundUpdate> found =
+        loadFoundUpdate(currentVersion(), settings_.fallbackDownloadPageUrl);
+    if (found) {
+      // The banner state goes first, so a listener never sees a dismissed update as a new one.
+      setBannerDismissed(found->isBannerDismissed);
+      setAvailableUpdate(found->info);
+      setInlineStatusMessage(updateAvailableMessage(found->info.latestVersion));
+    }
   }
   check(Trigger::launch, std::move(done));
 }
@@ -304,7 +404,8 @@
   }
   {
     // The time is stored only after a usable answer, so a failed check does not hold off the next
-    // automatic one.
+    // automatic one. It has to be stored before handleAnswer() runs, which copies it into the
+    // record of a found update.
     UserDefaults defaults;
     defaults.setValue(lastCheckDefaultsKey(), now());
     defaults.sync();
@@ -318,6 +419,7 @@
   // The server naming an older version counts as up to date too. An update found earlier is
   // withdrawn, and the banner is reset so that a later update can show it.
   if (!isVersionNewer(info.latestVersion, current)) {
+    forgetFoundUpdate();
     setAvailableUpdate(std::nullopt);
     setBannerDismissed(false);
     const QString message =
@@ -342,16 +444,17 @@
       availableUpdate_ ? std::optional<QString>(availableUpdate_->latestVersion) : std::nullopt;
   setAvailableUpdate(info);
   if (!previousVersion || *previousVersion != info.latestVersion) setBannerDismissed(false);
-  setInlineStatusMessage(QStringLiteral("Tandrel %1 is available.")
-                             .arg(cappedText(info.latestVersion, kMaxShownVersionCharacters)));
+  setInlineStatusMessage(updateAvailableMessage(info.latestVersion));
   const QVariant skipped = UserDefaults().value(skippedVersionDefaultsKey());
   // A skip holds for exactly this version text and for automatic checks: after skipping "2.1",
   // "2.2" is announced again, and a check by the user still shows the alert for "2.1".
-  if (!userInitiated && skipped.typeId() == QMetaType::QString &&
-      skipped.toString() == info.latestVersion) {
-    setBannerDismissed(true);
-    return finish(std::move(done));
-  }
+  const bool isSkipped = !userInitiated && skipped.typeId() == QMetaType::QString &&
+                         skipped.toString() == info.latestVersion;
+  if (isSkipped) setBannerDismissed(true);
+  // Stored once the banner state is settled, and before the alert opens, so the update is kept
+  // even if the application quits while the alert is unanswered.
+  storeFoundUpdate({info, isBannerDismissed_});
+  if (isSkipped) return finish(std::move(done));
   presentUpdateAlert(info, std::move(done));
 }
 
@@ -413,10 +516,14 @@
     defaults.setValue(skippedVersionDefaultsKey(), availableUpdate_->latestVersion);
     defaults.sync();
   }
+  dismissBanner();
+}
+
+void UpdateChecker::dismissBanner() {
+  // Also stored with the found update, so the banner stays hidden when the next launch restores it.
+  if (availableUpdate_) storeBannerDismissed(availableUpdate_->latestVersion);
   setBannerDismissed(true);
 }
-
-void UpdateChecker::dismissBanner() { setBannerDismissed(true); }
 
 void UpdateChecker::setAvailableUpdate(std::optional<AppUpdateInfo> info) {
   if (availableUpdate_ == info) return;
